The frame corner test checks the special cases on some sides only: an overflow on the right, a half width lost in rounding, no room on the left or at the top. Pin down the same behaviour on every side, so that a one-sided mistake is caught.

The table of frame cases is lopsided. "beyond the largest double" overflows to the right, so only maxX is expected to be the largest double. "half the width lost" uses x coordinates near 1e16, and its y range is 0 to 2, where nothing is lost. The refusals cover -big in x and big in y, but no case has big in x or -big in y. getImportFrame has to treat four sides, and a wrong sign or a swapped coordinate on one of them could pass these cases.

I derive the missing sides from the cases that are already there. First I copy each case with x and y exchanged, then I copy the doubled list with both signs turned. Together these take a fault on one side to each of the other three. Writing the extra rows by hand would also work, but each row needs its own expected corners, and the next special case would again cover one side unless someone remembers the rest. The table therefore can no longer be const, and each derived case gets a suffix in its name so that a failure says which variant it is.

Turning the signs makes the old maximum the new minimum, so the expected minX is the negated maxX, and the same holds for y. This is exact in doubles, because negation loses nothing and rounding to nearest is symmetric around zero. A negated 0 becomes -0.0, which compares equal in Point2's operator==. Cases without room carry zeros as expected corners, and these are skipped as before. Some derived cases probably repeat an existing one in the other coordinate, which costs nothing.

Take the points (0, 0) and (1.5e308, 1). Today they are checked once, with x from -0.75e308 to big and y from -0.5 to 1.5. With the signs turned, the expected frame runs from -big to 0.75e308 in x and from -1.5 to 0.5 in y, which tests the overflow on the left. "half the width lost" with x and y exchanged expects y from 1e16 - 2 to 1e16 + 4 and x from -1 to 3. "no room on the left" with the signs turned has a point at x = big and must be refused. These expectations rest on the frame's rule being the same for every side, which is how ImportFrame.h describes it.

@@ -373,7 +373,7 @@
 		bool bRoom;
 		double minX, maxX, minY, maxY;
 	};
-	const std::vector<Case> cases = {
+	std::vector<Case> cases = {
 		{"box", {Point2(1, 0), Point2(5, 2), Point2(2, 1)}, true, -1, 7, -1, 3},
 		{"box, y the wider", {Point2(0, -4), Point2(2, 4)}, true, -1, 3, -8, 8},
 		{"beyond the largest double", {Point2(0, 0), Point2(1.5e308, 1)}, true, -0.75e308, big, -0.5, 1.5},
@@ -385,6 +385,24 @@
 		{"no room on the left", {Point2(-big, 0), Point2(1, 1)}, false, 0, 0, 0, 0},
 		{"no room at the top", {Point2(0, 0), Point2(1, big)}, false, 0, 0, 0, 0},
 	};
+	// The same on every side: each case also with x and y exchanged, then
+	// all of these with both signs turned (the lowest becomes the highest).
+	for(size_t k = 0, n = cases.size(); k < n; ++k)
+	{
+		Case c(cases[k]);
+		c.name += ", x and y exchanged";
+		for(Point2& p: c.points) p = Point2(p.y(), p.x());
+		std::swap(c.minX, c.minY);
+		std::swap(c.maxX, c.maxY);
+		cases.push_back(c);
+	}
+	for(size_t k = 0, n = cases.size(); k < n; ++k)
+	{
+		const Case& o(cases[k]);
+		Case c{o.name + ", signs turned", o.points, o.bRoom, -o.maxX, -o.minX, -o.maxY, -o.minY};
+		for(Point2& p: c.points) p = Point2(-p.x(), -p.y());
+		cases.push_back(c);
+	}
 	for(const Case& c: cases)
 	{
 		std::vector<Point2> vFrame(1, Point2(7, 7));
